A service whose last reference sits in the locator's cache is destroyed while Services::Reset holds the cache mutex and the old container is still current. If its destructor calls a typed accessor, it hangs; if it asks for the container, it gets the outgoing one. Services released this way should be able to use the locator and reach the new container, as code running during disposal already does.

Reset begins by assigning Caches{} to TheCaches() inside a scope that holds CacheMutex. That assignment drops every cached shared_ptr in place, so any service for which the slot is the last owner runs its destructor right there, under the lock. The container is exchanged only afterwards. The function therefore supports locator calls made while old->Dispose() runs, because the new container is in place by then, but it gives no such support to a service that goes away one step earlier. A slot is probably the last owner when the registration is one whose objects the container does not keep, or when the registration has been removed after the service was cached.

Take a sound manager held only by its slot, whose destructor calls Services::StatisticsManager(). Cached locks CacheMutex first, and the same thread already owns that std::mutex, so under the present lines the call is undefined and in practice hangs. If the destructor calls Services::Container() instead, it gets the old container, since TheContainer() has not been exchanged yet. With the new order the accessor call takes a free mutex and resolves from the new container, and Container() returns that same new container. For a service that the old container also owns, clearing the slot only lowers the count from 2 to 1 in both versions.

I move the old services into a local Caches while the mutex is held, exchange the container, and only then empty the local. Releasing outside the lock without moving the exchange forward would not be enough: the destructor's accessor call would resolve from the old container and could store one of its services in a slot that has just been cleared. Making the mutex recursive would remove the hang but leave exactly that problem, and it would also run service destructors while other threads wait for the lock.

I release the local explicitly before Dispose instead of leaving it to the end of the function. Today the cache holds no references by the time the old container is disposed, and a service that only the cache owned is gone by then; I want to keep both. The move itself destroys nothing, because std::exchange leaves the slots empty before Caches{} is assigned to them. TheCaches() is still assigned to and not replaced, so slot references taken by accessors stay valid. The opening comment says the slots are emptied before the container is swapped, which stays true, but it should also say when the old services are released.

A test should cache a service that nothing else owns, call Reset, and have the destructor record what Services::Container() returns and call one typed accessor. It should check that Reset returns, that the recorded container equals Services::Container() afterwards, and that the accessor gives null when nothing is registered in the new container. The existing handling of an exception from Dispose keeps its try block and its log call, so I expect no change there.

@@ -2,7 +2,9 @@
  * Holds the state behind the service locator: one container, one cache slot per typed accessor,
  * and the mutex that guards the slots. An accessor hands its slot to Cached, which returns the
  * stored service or resolves it from the container through Root and stores it. Reset empties the
- * slots before it swaps the container, so later calls resolve from the new one.
+ * slots before it swaps the container, so later calls resolve from the new one. The services taken
+ * out of the slots are released after the swap and outside the mutex, so their destructors may use
+ * the locator.
  */
 #include "framework/core/locator/Services.h"
 
@@ -49,16 +51,22 @@
 std::shared_ptr<Atrium::Ioc::IServiceContainer> Services::Container() { return TheContainer(); }
 
 void Services::Reset() {
+    // The old services leave their slots under the mutex but are not released under it: a slot may
+    // hold the last reference, and a destructor that calls an accessor locks the mutex itself.
+    Caches dropped;
     {
         std::lock_guard lock(CacheMutex());
-        TheCaches() = Caches{};
+        dropped = std::exchange(TheCaches(), Caches{});
     }
+    auto old = std::exchange(TheContainer(), std::make_shared<Atrium::Ioc::ServiceContainer>());
+    // From here on the locator answers from the new container, so a destructor that asks it cannot
+    // put a service of the old one back into a slot. Released ahead of Dispose, so the cache shares
+    // no ownership of the services that the old container is about to dispose.
+    dropped = Caches{};
     // The old container is disposed so the services it holds (and its own built-in entries,
-    // which point back at it) are released.
-    auto old = std::exchange(TheContainer(), std::make_shared<Atrium::Ioc::ServiceContainer>());
-    // The new container is already in place, so code that asks the locator during disposal reaches
-    // that one. An exception is logged and goes no further, and Reset still ends with a usable
-    // locator.
+    // which point back at it) are released. Code that asks the locator during disposal reaches the
+    // new container as well. An exception is logged and goes no further, and Reset still ends with
+    // a usable locator.
     try {
         old->Dispose();
     } catch (...) {
